The start-up bench does not handle a failing child process well. If it cannot collect how a started program ended, it takes that program as successful, so a broken run can end up in the printed figures. If the bench is started with SIGCHLD ignored, the load probe is reported as failed although it ran correctly. Other failure messages do not say whether a program exited with a code or was killed by a signal. The bench should work in that environment, never accept an unknown outcome as success, and give the reason for a failure.

The weak point in run is the wait. It sets status to 0, calls waitpid, ignores the return value and then tests WIFEXITED and WEXITSTATUS. When waitpid returns -1 it does not store a status, so the initial 0 is what gets tested. A status of 0 means "exited normally with code 0", so a failed wait looks exactly like a successful command. For a bench this is the worst direction to be wrong in, because a program that breaks immediately also looks fast.

There is a realistic way to get there. An ignored SIGCHLD survives exec, so a parent that ignores it passes that setting on to the bench. The kernel then discards the status of each child, and waitpid blocks until the children are gone and fails with ECHILD. In probeLoad the same setting makes pclose return -1, which the comparison with 0 turns into "the load probe failed for" plus the library, although the probe may have printed three good figures. The load figures probably come first, so this false failure is what a user would meet before run is ever reached.

I want to fix the cause and the check. Restoring the default action for SIGCHLD at the top of main, before any child exists, lets both waitpid and pclose obtain real statuses. That alone would still leave run trusting a value that was never written if the wait failed for some other reason, so run also has to look at what waitpid returned. The opposite choice, only checking the return value, would turn a harmless inherited setting into a bench that always refuses to run.

An interrupted wait needs separate treatment. EINTR says nothing about the child, and giving up there would leave it running while the bench reports an error. I therefore repeat waitpid while it returns a negative value with errno equal to EINTR, and fail with the strerror text for any other error. The bench probably installs no signal handlers, so the loop should normally go round once, and its cost next to starting a process is negligible for the figures.

The other gap is the message. Suppose a command exits with code 2: today run throws its path followed by " failed". If the same command dies from signal 11, the text is identical, and since run sends the child's standard error to /dev/null there is nothing else to go on. With the new lines the first case ends in "failed: exit status 2" and the second in "failed: killed by signal 11". The wording comes from one small function, failureOf, which takes a wait status and returns an empty string for a clean exit, so run and probeLoad can share it.

In probeLoad the single condition mixes three different problems: pclose itself failing, the probe ending badly, and fscanf reading fewer than three values. I separate them in that order. The status comes before the count because a probe that fails has probably printed nothing, and the exit code is then the more useful fact. A probe that exits with 0 after printing only two numbers is still rejected, now with a text about incomplete figures. Because popen goes through a shell, a crash of the probe may arrive as exit status 139 and not as signal 11, depending on whether the shell replaces itself with the probe; either form identifies the crash.

A program that cannot be started deserves the same care. posix_spawn returns the error number directly and does not set errno for it, so I pass started to strerror. A wrong path then gives "cannot start", the path, and "No such file or directory" in the default locale. The existing beginnings of the messages stay as they are, with the reason appended.

To pin this down, I would start the bench from a parent that ignores SIGCHLD and expect figures instead of a probe failure. I would also pass /bin/false as the OpenSSL program, which should end in "failed: exit status 1", and a script that kills itself, which should name the signal. A successful run takes the same path to its result as before, so its output format needs no new expectations.

@@ -6,12 +6,15 @@
 // Prints every figure with its target; exits non-zero only when an operation fails.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -58,6 +61,14 @@
   return met ? "met" : "MISSED";
 }
 
+// Why a child process failed, from its wait status; empty when it exited with 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 void run(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const auto& a : command)
@@ -71,10 +82,16 @@
   pid_t pid = 0;
   const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) fail("cannot start " + command[0]);
+  if (started != 0) fail("cannot start " + command[0] + ": " + std::strerror(started));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(command[0] + " failed");
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status the outcome is unknown, which must not pass for success.
+  if (ended != pid) fail("cannot wait for " + command[0] + ": " + std::strerror(errno));
+  const std::string failure = failureOf(status);
+  if (!failure.empty()) fail(command[0] + " failed: " + failure);
 }
 
 // Each figure comes from a probe process that has none of the library's dependencies loaded.
@@ -92,7 +109,12 @@
   LoadFigures figures;
   int stays = 0;
   const int read = std::fscanf(probe, "%lf %lf %d", &figures.firstMs, &figures.repeatMs, &stays);
-  if (::pclose(probe) != 0 || read != 3) fail("the load probe failed for " + library);
+  const int status = ::pclose(probe);
+  if (status == -1)
+    fail("cannot wait for the load probe for " + library + ": " + std::strerror(errno));
+  const std::string failure = failureOf(status);
+  if (!failure.empty()) fail("the load probe failed for " + library + ": " + failure);
+  if (read != 3) fail("the load probe printed incomplete figures for " + library);
   figures.stays = stays != 0;
   return figures;
 }
@@ -149,6 +171,9 @@
 
 int main(int argc, char** argv) {
   try {
+    // An ignored SIGCHLD is inherited from the parent, and the kernel then keeps no wait status
+    // for the programs started here.
+    ::signal(SIGCHLD, SIG_DFL);
     const fs::path folder = fs::canonical("/proc/self/exe").parent_path();
     const std::string openssl = argc > 1 ? argv[1] : OPENSSL_CLI;
     std::printf("start-up (medians; %d loads, %d runs of each program)\n", kLoadRepetitions,
